A test can be opened without the file dialog only at start-up, from the command line or after a recovery. Once the program runs, dragging a test file from Explorer onto the main window does nothing. Dropping a ".tvt" file there should open it without the dialog. If several files are dropped, the first test among them counts, and a drop without a test changes nothing. A test that is already open must first be closed through the normal Close command. If it stays open, the drop has no effect, so unsaved work can never end up in the dropped file.

Run opens a test without asking in two cases: when TakeCommandLinePath finds a path, and when OfferRecovery returns one. Both go through OpenWithoutDialog, which stores the path in document.testPath, sets the one-shot flag pathFromCommandLine and sends IDM_FILE_OPEN. After that Run enters RunMessageLoop, which only translates accelerators and dispatches messages. Nothing in Run calls DragAcceptFiles, so Explorer has probably no reason to offer the main window a drop. The opening mechanism exists, but it cannot be reached once the program is running.

The drop can be handled in this file because WM_DROPFILES is a posted message: it comes out of GetMessageA with the main window as its hwnd. The alternative is a case in MainWindowProc, but that procedure belongs to another file, while OpenWithoutDialog is local to this one. Taking the message in the loop has a second benefit. A modal dialog runs its own message loop, so a drop is never acted on by this code from inside a dialog.

The main risk is a test that is already open. OpenWithoutDialog overwrites document.testPath before it sends the command, and SaveTest writes to whatever testPath names. Suppose C:\T\a.tvt is open with unsaved changes and C:\T\b.tvt is dropped. If I called OpenWithoutDialog directly, testPath would already be C:\T\b.tvt when the open command probably asks about saving, and a Yes could write the questions of a.tvt over b.tvt. At start-up this cannot happen, because no test is open yet.

So the drop handler checks document.IsOpen() and, if a test is open, sends IDM_FILE_CLOSE while testPath still names that test. That command probably asks about unsaved changes, as it does from the menu; I should confirm this in its handler. Afterwards I check IsOpen() again. If the test is still open, because the user cancelled or a save failed, the handler leaves the path alone and returns. With no test open I do not send the close command at all, since it might answer with a message that no test is open.

Because the handler closes the current test first, it must be selective about what it accepts. Dropping readme.txt should not cost the user the open test only for the file to be refused later. HasExtension already compares extensions without regard to case, so C:\T\B.TVT counts as a test. For a drop of C:\T\readme.txt and C:\T\b.tvt, the first name is passed over and b.tvt opens. For readme.txt alone the result is an empty path, and the handler returns before it touches the foreground window or the document. Today both drops have no effect.

Path length needs a check too. DragQueryFileA returns the required length without the terminating zero when it gets no buffer. I compare that with kMaxPathLength, which is 259, and skip anything longer. A name of 259 characters fits the 260-byte buffer exactly, and one of 260 is passed over instead of being cut short.

Two resources need care. The drop handle must be released with DragFinish on every way out, including an exception from a string allocation, so I give it a small traits struct for the existing ScopedHandle template. Exceptions matter for another reason as well: anything thrown directly in the loop would reach the catch in WinMain and end the program, together with the open test. I therefore wrap the handler in CatchFailures and pass a failure to ReportWindowFailure, the same reaction the main window and its panes use. A lack of memory during a drop is then reported, and the loop goes on.

The timing of DragAcceptFiles matters too. I call it just before the loop starts, after the recovery question and any start-up open. Enabled earlier, a drop could arrive while OfferRecovery is still showing its question, where the main loop would not be the one to receive it. Since the handler must call OpenWithoutDialog and the loop must call the handler, OpenWithoutDialog moves above RunMessageLoop with its body unchanged. RunMessageLoop takes the MainWindow state instead of the bare handle, and reads the handle once at its start, so accelerators are still translated for the same window.

An end-to-end test should pin down a drop with no test open, a drop over an unmodified test, and a drop over a modified test with the question cancelled. In the last case testPath and the questions must be those of the first test, and the dropped file must be unchanged byte for byte. It should also cover a drop of only a text file, which must leave the open test alone, and a mixed drop, which must open the first ".tvt". The command-line open deserves a regression check because it shares OpenWithoutDialog.

@@ -2,9 +2,11 @@
 // and the one message loop.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <memory>
 
+#include "base/paths.h"
 #include "base/product_names.h"
 #include "settings/settings_registry.h"
 #include "shell/main_window.h"
@@ -26,22 +28,66 @@
     ReadStartupSettings(program.programDir, program.mainRect);
 }
 
-int RunMessageLoop(HWND mainWindow, HINSTANCE module) {
+// Open as the command line's test opens: the path is taken without the dialog.
+void OpenWithoutDialog(MainWindow& state, const std::string& path) {
+    state.document.testPath = path;
+    state.program->pathFromCommandLine = true;
+    SendMessageA(state.window, WM_COMMAND, IDM_FILE_OPEN, 0);
+}
+
+struct DropTraits {
+    using Handle = HDROP;
+    static HDROP Invalid() { return nullptr; }
+    static bool IsValid(HDROP h) { return h != nullptr; }
+    static void Close(HDROP h) { DragFinish(h); }
+};
+
+// The first test among the dropped files, or empty when there is none; a path
+// too long for a path buffer is passed over. Releases the drop.
+std::string TakeDroppedTest(HDROP handle) {
+    ScopedHandle<DropTraits> drop(handle);
+    const UINT count = DragQueryFileA(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[kPathBufferSize] = {};
+        if (DragQueryFileA(drop.get(), i, nullptr, 0) > kMaxPathLength) continue;
+        DragQueryFileA(drop.get(), i, path, sizeof path);
+        if (HasExtension(path, ".tvt")) return path;
+    }
+    return std::string();
+}
+
+// Opens a test dropped on the main window. An open test is closed first, while
+// testPath still names it; when it stays open, the drop does nothing.
+void OpenDroppedTest(MainWindow& state, HDROP drop) {
+    const std::string path = TakeDroppedTest(drop);
+    if (path.empty()) return;
+    SetForegroundWindow(state.window);
+    if (state.document.IsOpen()) SendMessageA(state.window, WM_COMMAND, IDM_FILE_CLOSE, 0);
+    if (!state.document.IsOpen()) OpenWithoutDialog(state, path);
+}
+
+int RunMessageLoop(MainWindow& state, HINSTANCE module) {
+    const HWND mainWindow = state.window;
     HACCEL accelerators = LoadAcceleratorsA(module, MAKEINTRESOURCEA(IDA_MAIN));
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_DROPFILES && message.hwnd == mainWindow) {
+            CatchFailures(
+                [&] {
+                    OpenDroppedTest(state, reinterpret_cast<HDROP>(message.wParam));
+                    return LRESULT{0};
+                },
+                [&](FailureKind kind) {
+                    return ReportWindowFailure(state, mainWindow, WM_DROPFILES, message.wParam, message.lParam, kind);
+                },
+                LRESULT{0});
+            continue;
+        }
         if (TranslateAcceleratorA(mainWindow, accelerators, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     return static_cast<int>(message.wParam);
-}
-
-// Open as the command line's test opens: the path is taken without the dialog.
-void OpenWithoutDialog(MainWindow& state, const std::string& path) {
-    state.document.testPath = path;
-    state.program->pathFromCommandLine = true;
-    SendMessageA(state.window, WM_COMMAND, IDM_FILE_OPEN, 0);
 }
 
 int Run(HINSTANCE module, const char* commandLine, int showMode) {
@@ -66,7 +112,9 @@
         OpenWithoutDialog(*state, path);
     else if (!recovered.empty())
         OpenWithoutDialog(*state, recovered);
-    return RunMessageLoop(mainWindow, module);
+    // Only now, so that no drop comes between the questions of the start-up.
+    DragAcceptFiles(mainWindow, TRUE);
+    return RunMessageLoop(*state, module);
 }
 
 }  // namespace
